ContourSink lets a sink stop the pass in max_y_read as well as in vertex, but the sink used by the scanner tests always accepts the sizing, so only the stop at a vertex is tested. That sink also ignores the polylines it is told of.

The scanner tests should cover a pass stopped at the sizing, and check which sizing, polylines and vertices the sink has been told of by then. The stop cases should also run with a tiny read buffer. This matters because a refused grid must end the reading at once.

ContourSink has two callbacks documented as stopping the pass when they return false: max_y_read, called when $EXTMAX has given its maximum Y and the code after it, and vertex. The test sink Seen can only exercise the second. Its vertex compares the number of vertices so far with stop_after, while its max_y_read stores the extents and returns true unconditionally. If the scanner ignored a false from max_y_read, no test built on Seen could notice.

There is a second gap in the same struct. ContourSink also has polyline(), with an empty default body, and Seen does not override it. The keyword test therefore checks s.st.segm, which is the scanner's own count, and not what the sink was told. The two should agree, because a sink that groups vertices into lines relies on the callback and not on segm. For a stop test the sink's count is also the more direct evidence: it shows whether anything reached the sink after it had refused.

I give Seen a flag, stop_at_sizing, that makes max_y_read return false, and a polylines counter that polyline() increments. A count of sizings, in the manner of stop_after, is the obvious alternative. I prefer the flag because the case that matters is a grid refused when it is first sized, and a count would offer settings that no case here uses. The extents are still stored before the answer is given, so a refused sizing can be inspected like an accepted one. The scan helper takes the flag as a last parameter that defaults to false, so calls that omit it keep their meaning.

SinkStopsThePass currently reads one drawing of three vertices with stop_after at 2, and checks PassEnd::stopped and two vertices. I turn it into a small table over one drawing that begins with $EXTMAX and has its single POLYLINE between the first and second vertex. Placing the polyline there lets the counter distinguish a stop at the first vertex from a stop at the second. The stop after two vertices remains a case, now with the vertex values compared and not only their number.

Take the drawing with stop_at_sizing set. The present sink has no way to refuse, so the same text runs to its end: PassEnd::end_of_file, one sizing and three vertices. With the flag, the pass should end as PassEnd::stopped with one sizing, no polyline and no vertex. With stop_after at 1 and the flag off, the sink should have one sizing, no polyline and the vertex 1, 1, 1. With stop_after at 2 it should have one polyline and two vertices.

The sizing itself deserves exact values. In this drawing $EXTMAX gives 10 5.0, then 20 7.0, then 30 1.0. The contract says max_y_read comes after the code that follows the maximum Y, so the code 30 has been read but its value has not. The stored extents must therefore have max_x 5.0, max_y 7.0 and max_alt still 0.0. This holds in every case of the table, because the sizing precedes whatever stop follows, and it pins the moment of the call as well as its number.

The comment above scan says that small chunks put word ends on the buffer's edges, yet the present stop test passes kReadChunk. I run the table with kReadChunk and with a chunk of three bytes, which is shorter than a word such as $EXTMAX or VERTEX. The reader probably takes different paths for the two sizes, and a stop must not depend on which path delivered the number. The trace names both the case and the chunk, so a failure can be placed.

I also include a case that never stops, as a control: it shows that the later polyline and vertices really are there to be told. I leave out a stop at the very last vertex, because the end of the drawing coincides with it and the documented contract does not say which PassEnd wins. In the keyword test I compare the sink's polyline count with the same expected number as segm, which covers the token that acts again at the end of the drawing. Only test code changes, and I expect these checks to hold with the scanner as it is, since they restate its documented contract.

@@ -17,11 +17,14 @@
 struct Seen final : ContourSink {
     std::vector<Extents> sizings;
     std::vector<std::vector<double>> vertices;  // x, y, elevation
+    int polylines = 0;
     int stop_after = -1;                        // vertices before the sink stops the pass
+    bool stop_at_sizing = false;                // the sink stops the pass when the grid can be sized
     bool max_y_read(const Extents& e) override {
         sizings.push_back(e);
-        return true;
-    }
+        return !stop_at_sizing;
+    }
+    void polyline() override { ++polylines; }
     bool vertex(double x, double y, double z) override {
         vertices.push_back({x, y, z});
         return static_cast<int>(vertices.size()) != stop_after;
@@ -37,9 +40,11 @@
 };
 
 // One pass over `drawing`; small chunks put word ends on the buffer's edges.
-Scan scan(const std::string& drawing, int reg, std::size_t chunk = kReadChunk, int stop_after = -1) {
+Scan scan(const std::string& drawing, int reg, std::size_t chunk = kReadChunk, int stop_after = -1,
+          bool stop_at_sizing = false) {
     Scan s;
     s.seen.stop_after = stop_after;
+    s.seen.stop_at_sizing = stop_at_sizing;
     auto f = test::stream_of(drawing);
     FileHandle out(std::tmpfile());
     DrawingReader rd(f.get(), chunk);
@@ -80,6 +85,7 @@
         SCOPED_TRACE(c.name);
         const Scan s = scan(c.drawing, c.reg);
         EXPECT_EQ(s.st.segm, c.polylines);
+        EXPECT_EQ(s.seen.polylines, c.polylines);
         EXPECT_EQ(s.seen.vertices, c.vertices);
     }
 }
@@ -238,10 +244,36 @@
 }
 
 TEST(Scanner, SinkStopsThePass) {
-    const Scan s = scan("VERTEX 10 1 20 1 30 1 0 POLYLINE VERTEX 10 2 20 2 30 2 0 VERTEX 10 3 20 3 30 3 0", 0,
-                        kReadChunk, 2);
-    EXPECT_EQ(s.end, PassEnd::stopped);
-    EXPECT_EQ(s.seen.vertices.size(), 2u);
+    const std::string drawing = "$EXTMAX 10 5.0 20 7.0 30 1.0 0 VERTEX 10 1 20 1 30 1 0 POLYLINE "
+                                "VERTEX 10 2 20 2 30 2 0 VERTEX 10 3 20 3 30 3 0";
+    struct Case {
+        const char* name;
+        bool stop_at_sizing;
+        int stop_after;
+        PassEnd end;
+        int polylines;
+        std::vector<std::vector<double>> vertices;
+    };
+    const Case cases[] = {
+        {"never", false, -1, PassEnd::end_of_file, 1, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}},
+        {"at the sizing", true, -1, PassEnd::stopped, 0, {}},
+        {"at the first vertex", false, 1, PassEnd::stopped, 0, {{1, 1, 1}}},
+        {"at the vertex after the polyline", false, 2, PassEnd::stopped, 1, {{1, 1, 1}, {2, 2, 2}}},
+    };
+    for (const std::size_t chunk : {kReadChunk, std::size_t{3}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", chunk " << chunk);
+            const Scan s = scan(drawing, 0, chunk, c.stop_after, c.stop_at_sizing);
+            EXPECT_EQ(s.end, c.end);
+            EXPECT_EQ(s.seen.polylines, c.polylines);
+            EXPECT_EQ(s.seen.vertices, c.vertices);
+            // the sizing comes once the code 30 is read, before its value
+            ASSERT_EQ(s.seen.sizings.size(), 1u);
+            EXPECT_EQ(s.seen.sizings[0].max_x, 5.0);
+            EXPECT_EQ(s.seen.sizings[0].max_y, 7.0);
+            EXPECT_EQ(s.seen.sizings[0].max_alt, 0.0);
+        }
+    }
 }
 
 }  // namespace
